The soft click sounds dull and late. The noise tick that should give it its attack decays with a 3 ms time constant, but the first 5 ms of the sound are faded in from silence, so most of the tick is gone before the sound reaches full level. The click should open crisply, with its tick audible, and still not start from an abrupt jump. Its ending should stay as it is, and the scribble and the two whooshes should come out exactly as they do today. The soft click will be noticeably sharper and louder at its start.

The fault comes from two time scales that do not fit together. fadeEdges ramps the start and the end of a sound over kRate / 200 samples, which is 110 samples, or about 5 ms, at the 22050 Hz given by kRate. write calls it on whatever it receives, so the soft click gets the same ramp as the longer sounds. In softClick, however, the tick is noise multiplied by std::exp(-t / 0.003), so it loses about four fifths of its level within those same 5 ms. The ramp is lowest exactly where the tick is strongest.

Sample 11, about 0.5 ms in, shows the effect. The tick's share of the output there has an envelope of 0.6 * exp(-0.166), about 0.508. The present ramp multiplies it by 11 / 110, which leaves about 0.051. At sample 66, about 3 ms in, the envelope is about 0.221 and the gain is 0.6, so about 0.133 remains. By the time the gain reaches 1, at sample 110, the tick envelope is down to about 0.114. What should be the loudest moment of the tick is therefore nearly silent.

Dropping the fade-in for the click altogether would be the simplest remedy, but the tick starts from noise at full envelope, so the first sample can already be well away from zero. That is the kind of jump the fade exists to hide. A ramp of 0.5 ms is a better compromise. It covers 11 samples, starts at zero and reaches full gain at sample 11, where the tick still has about 85% of its envelope. With it, sample 11 keeps the whole 0.508 and sample 66 the whole 0.221.

I also considered shortening the ramp for every sound, or raising the 0.6 in front of the tick. A shorter ramp everywhere would alter the scribble and the whooshes, which have no such problem, and the scribble's strokes do benefit from a gentle start. A larger factor would work against the ramp instead of removing the conflict, and it would also make the tick too strong after the ramp ends. The length of the fade-in is really a property of each sound, so the functions that build the sounds should choose it.

That leads to separate fadeIn and fadeOut functions, each taking a length in seconds, with a shared helper that limits the length to half the sound as fadeEdges does now. scribble, softClick and whoosh each apply their own fades before returning. write then only converts and stores samples, so it can take them by const reference instead of copying them in order to modify them. softClick passes 0.0005 for its start and the common 5 ms for its end.

The common length has to reproduce the old one exactly. 22050 * 0.005 is 110.25, which truncates to 110, the same count as kRate / 200. Each ramp still multiplies sample i, counted from its own end, by i / 110, and the two ramps cannot overlap because of the half-length limit. The scribble and both whooshes therefore keep their sample values. In the click, samples from index 110 onwards also stay the same, because both the old and the new fade-in have finished by then.

A louder start raises the question of clipping. From sample 11 onwards the tick contributes at most about 0.508, assuming the softened noise stays within -1 to 1. Even a tone at full amplitude would add only 0.5, and the tone has probably decayed a little by then. The sum is thus about 1.0 at the very worst, and the std::clamp in write still catches any excess, so the sample conversion needs no change.

A check should compare the files generated before and after. The scribble and both whooshes should be byte-identical, and the click should differ only in samples 1 to 109 at most. It should also confirm that the click's first and last samples are still zero. Listening to the click remains worthwhile, since 0.5 ms is a judgement about how crisp it should feel.

@@ -45,15 +45,30 @@
 
 using Samples = std::vector<double>;
 
-// Fades the first and last few milliseconds so no sound starts or ends with a click of its own.
-void fadeEdges(Samples& samples)
+// The usual fade length in seconds, for sounds without a sharp attack.
+constexpr double kEdgeFade = 0.005;
+
+// The number of samples in a fade: at most half the sound, so its two fades cannot overlap.
+size_t fadeLength(const Samples& samples, double seconds)
 {
-    const size_t edge = std::min<size_t>(kRate / 200, samples.size() / 2);
-    for (size_t i = 0; i < edge; ++i) {
-        double gain = double(i) / double(edge);
-        samples[i] *= gain;
-        samples[samples.size() - 1 - i] *= gain;
-    }
+    return std::min<size_t>(size_t(kRate * seconds), samples.size() / 2);
+}
+
+// Ramps the start up from silence so the sound does not open with a click of its own.
+// Keep the ramp shorter than the sound's attack, or it swallows the attack.
+void fadeIn(Samples& samples, double seconds)
+{
+    const size_t length = fadeLength(samples, seconds);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] *= double(i) / double(length);
+}
+
+// Ramps the end down to silence so the sound does not stop with a click of its own.
+void fadeOut(Samples& samples, double seconds)
+{
+    const size_t length = fadeLength(samples, seconds);
+    for (size_t i = 0; i < length; ++i)
+        samples[samples.size() - 1 - i] *= double(i) / double(length);
 }
 
 Samples scribble()
@@ -68,6 +83,8 @@
         double hiss = band(n) - rumble(n);  // keep the middle of the noise: paper grain
         out[i] = 0.9 * hiss * strokes * strokes * std::exp(-1.5 * t);
     }
+    fadeIn(out, kEdgeFade);
+    fadeOut(out, kEdgeFade);
     return out;
 }
 
@@ -82,6 +99,9 @@
         double tick = soften(noise.next()) * std::exp(-t / 0.003);
         out[i] = 0.5 * tone + 0.6 * tick;
     }
+    // The tick decays within a few milliseconds, so the usual fade-in would mute most of it.
+    fadeIn(out, 0.0005);
+    fadeOut(out, kEdgeFade);
     return out;
 }
 
@@ -97,12 +117,13 @@
         double envelope = std::sin(kPi * (swellEarly ? std::sqrt(p) : p * p));
         out[i] = 1.05 * sweep(noise.next()) * envelope;
     }
+    fadeIn(out, kEdgeFade);
+    fadeOut(out, kEdgeFade);
     return out;
 }
 
-bool write(const std::string& path, Samples samples)
+bool write(const std::string& path, const Samples& samples)
 {
-    fadeEdges(samples);
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = short(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32000.0));
